quarnscan can only put the scanned page into a named file. To pipe a scan into another program, one has to write a file, read it back and delete it. Giving "-" as the output path does not help: it just creates a file with that name.

Please make "-" as the output path send the scanned page to standard output as a BMP, byte for byte intact. The messages that normally go to standard output must then go to standard error, so that they do not mix with the image. Scans to any other path should behave as they do today.

At present main hands the page to WriteImageFile with the path in out, and prints its progress with std::printf: the "calibrated:", "scanned:", "file:" and "fidelity:" lines all go to standard output. So the image has no route to a pipe, and the stream a pipe would use is already taken by text. Both have to change together, because a BMP preceded by a "calibrated:" line is not a BMP any more.

The spelling "-" is the usual convention for standard output, and it needs no new field in ScanOptions, whose out is already a plain string with the default "page.bmp". I expect ParseScanOptions to pass "-" through as an ordinary value, but that still has to be checked, since some parsers take a leading dash for an option. Someone who really wants a file called "-" can still write it as ".\-", which is not equal to "-" and so takes the file route.

For the bytes, EncodeBmp is already declared in ScanImage.h and returns the complete file in memory. WriteImageFile is the wrong tool here, because it writes under a temporary name and renames the result into place, which means nothing for a pipe. I choose BMP because FormatForPath documents that a name without a PNM extension gives BMP, and "-" has no extension. The format therefore matches what the same path selects today, and anyone who wants PNM still gets it by naming a file with one of those extensions.

The trap on Windows is text mode. Standard output normally starts in it, and the C runtime then expands each 0x0A byte into 0x0D 0x0A. A pixel channel with value 10 would grow by one byte and shift everything after it. The new function therefore flushes stdout, switches it with _setmode to _O_BINARY, and only then writes. The program is tied to Windows anyway, as ScanSession.h includes windows.h, so io.h and fcntl.h need no platform guard. If the switch fails, the function reports an error instead of sending a damaged image.

A short write must count as a failure too. The function compares the result of fwrite with the size of the encoded image and also checks fflush, since buffered data may only fail at that point. Either failure fills error, and main handles it exactly as it handles a failed file: the message goes to stderr after "quarnscan: " and the exit status is 1. Unlike a file, a pipe cannot take back bytes already sent, so the reader has to look at the exit status.

For the messages I pick the stream once, right after the options are unpacked: report is stderr when the image goes to standard output, and stdout otherwise. Every line that main prints with printf then goes through report. The alternative, dropping the messages for "-", would lose the pixel size and the fidelity figure, which remain useful beside a pipe. The eject error already goes to stderr and still sets status to 1 after the page has been delivered, so a stuck sheet is treated the same in both cases.

Take out as "page.pnm". Today the page goes to that file and "file: page.pnm" appears on standard output; under the new lines toStdout is false, report is stdout, and the same calls run with the same texts. Now take out as "-". Today a BMP file named "-" is created and standard output carries "file: -". Under the new lines no such file is made, standard output carries only the BMP, and standard error carries the "scanned:" line followed by "file: standard output". I use those words because a bare dash says little in a message.

A test should run a scan with "-" against the simulator, capture both streams, and compare the captured output with what EncodeBmp gives for the same page, using a page that contains the sample value 10 so that a missing binary switch shows up. It should repeat this with calibration and with --expect, since both print extra lines, and check that those lines land on standard error. A scan to a named file should confirm that its messages are still on standard output.

@@ -1,5 +1,10 @@
 // quarnscan: one sheet from the scanner into a BMP or PNM file, through QUARNLLD.DLL as a front
 // end would use it; with --expect it also prints how closely the scan reproduces the sheet.
+// With "-" as the output path the page goes to standard output as a BMP, and the messages that
+// belong there otherwise go to standard error.
+#include <fcntl.h>
+#include <io.h>
+
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,6 +13,28 @@
 #include "tools/scan/Fidelity.h"
 #include "tools/scan/ScanOptions.h"
 #include "tools/scan/ScanSession.h"
+
+namespace {
+
+// Writes the whole image to standard output as a BMP; false with *error set on failure.
+bool WriteImageToStdout(const ScanImage& image, std::string* error)
+{
+    // In text mode the runtime would turn every 0x0A byte of the image into 0x0D 0x0A.
+    std::fflush(stdout);
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+        *error = "cannot switch standard output to binary mode";
+        return false;
+    }
+    const std::vector<uint8_t> bytes = EncodeBmp(image);
+    // The flush is checked too, as the last buffered bytes may fail only there.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+        *error = "cannot write the image to standard output";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +56,9 @@
     const std::string& expect = options.expect;
     const std::string& expectedOut = options.expectedOut;
     const bool calibrate = options.calibrate, calibrateOnly = options.calibrateOnly;
+    // Standard output carries either the image or the messages, never both.
+    const bool toStdout = out == "-";
+    std::FILE* const report = toStdout ? stderr : stdout;
 
     ScanSession session;
     // Load comes first because Open calls through the pointers that Load binds; the || skips Open
@@ -43,7 +73,7 @@
             std::fprintf(stderr, "quarnscan: %s\n", session.Error().c_str());
             return 1;
         }
-        std::printf("calibrated: %s\n", how.c_str());
+        std::fprintf(report, "calibrated: %s\n", how.c_str());
         // The parser sets calibrate together with calibrateOnly, so testing it inside this branch
         // is enough. The session's destructor closes the interface on this return.
         if (calibrateOnly)
@@ -58,19 +88,21 @@
     // What follows needs only the image in memory, so the interface is not held open through the
     // file writing and the placement search.
     session.Close();
-    if (!WriteImageFile(image, out, FormatForPath(out), &error)) {
+    const bool written = toStdout ? WriteImageToStdout(image, &error)
+                                  : WriteImageFile(image, out, FormatForPath(out), &error);
+    if (!written) {
         std::fprintf(stderr, "quarnscan: %s\n", error.c_str());
         return 1;
     }
-    std::printf("scanned: %d x %d pixels at %d dpi\n", image.width, image.height, image.dpi);
+    std::fprintf(report, "scanned: %d x %d pixels at %d dpi\n", image.width, image.height, image.dpi);
     int status = 0;
-    // A stuck sheet does not spoil the page already read: the file stays and the comparison still
+    // A stuck sheet does not spoil the page already read: the output stays and the comparison still
     // runs, but the exit status becomes 1.
     if (!session.EjectError().empty()) {
         std::fprintf(stderr, "quarnscan: %s\n", session.EjectError().c_str());
         status = 1;
     }
-    std::printf("file: %s\n", out.c_str());
+    std::fprintf(report, "file: %s\n", toStdout ? "standard output" : out.c_str());
     if (!expect.empty()) {
         auto sheet = LoadSheet(expect == "chart" ? std::string() : expect, &error);
         if (!sheet) {
@@ -86,10 +118,10 @@
             return 1;
         }
         if (f.valid)
-            std::printf("fidelity: %.1f dB PSNR (rms %.2f; sheet found %d lines, %d pixels from the frame; target 35 dB)\n",
-                        f.psnr, f.rms, f.shiftY, f.shiftX);
+            std::fprintf(report, "fidelity: %.1f dB PSNR (rms %.2f; sheet found %d lines, %d pixels from the frame; target 35 dB)\n",
+                         f.psnr, f.rms, f.shiftY, f.shiftX);
         else
-            std::printf("fidelity: %s\n", f.note.c_str());
+            std::fprintf(report, "fidelity: %s\n", f.note.c_str());
     }
     return status;
 }
